When the TLS listener of the service simulator cannot accept a connection, for instance because the process has run out of file descriptors, it tries again immediately and keeps failing, so the loop's thread runs at full load for as long as the shortage lasts. Failed accepts should be retried at a modest pace, and waiting clients should still be taken once accepting works again.

The completion handler in `accept` returns early when the front is gone, when the error is `operation_aborted`, or when the acceptor is closed. For any other outcome it ends in `accept(front)`. On success that is right, but a failure takes the same path with no pause at all. If the process has no free descriptor, the waiting connection normally stays in the listen backlog, so the acceptor is still ready and the next `async_accept` completes with the same error straight away. The handler then starts another one, and this goes on until a descriptor is released.

Such a shortage is plausible here, because every client of the TLS front needs a socket of its own and another one towards the simulator's plain port. The front also runs on the simulator's own loop, so the wasted turns compete with the very work that would finish connections and free descriptors. Giving up on the first error would stop the spinning, but the listener would then stay deaf after a temporary shortage. Sorting errors into temporary and permanent ones would need a list of codes that differs between platforms. Pausing after any remaining error is simpler and keeps the present willingness to go on.

I put a `steady_timer` named `acceptRetry` next to the acceptor in `Front`, and on an error the handler waits `acceptRetryDelay`, 100 milliseconds, before it calls `accept` again. Take a shortage that lasts two seconds: today the number of failed attempts is bounded only by how fast the loop turns, whereas with the pause it is about twenty. When an accept succeeds, `serve` is spawned and the next accept starts at once, exactly as now, so a healthy listener gains no delay. A single stray failure holds back new clients by about 100 milliseconds, during which they can wait in the backlog.

The pause adds a moment in which no accept is pending, so closing the acceptor then no longer shows up as `operation_aborted`. The timer's handler therefore has to check for itself that the acceptor is still open. It also holds only a weak pointer, as the accept handler does, so that a waiting timer does not keep the front alive. If the front is destroyed during the pause, its timer goes with it and the wait ends with an error, which the handler ignores. Only one accept or one wait is ever outstanding, since each handler starts at most one successor, and so `expires_after` never cuts off a wait that is still needed.

A test could lower the descriptor limit, use up what is left, and let a client connect. Running the loop for a fixed time with `run_for` returns the number of handlers executed, which should stay small instead of growing with the speed of the machine. After the descriptors are released, the same client should complete its handshake without connecting again. A second case should close the front during the pause and check that no further accept is started.

@@ -21,15 +21,21 @@
 
 constexpr auto awaitResult = asio::as_tuple(asio::use_awaitable);
 
+// How long the listener rests after a failed accept.
+constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+
 // The listener and what its connections share.
 struct Front {
     explicit Front(asio::io_context& io)
         : acceptor(io)
+        , acceptRetry(io)
     {
     }
 
     asio::ssl::context tls { asio::ssl::context::tls_server };
     tcp::acceptor acceptor;
+    // Runs between a failed accept and the next one.
+    asio::steady_timer acceptRetry;
     tcp::endpoint backend;
     TlsFront::Settings settings;
 };
@@ -152,10 +158,20 @@
         auto front = weak.lock();
         if (!front || error == asio::error::operation_aborted || !front->acceptor.is_open())
             return;
-        if (!error) {
-            auto executor = socket.get_executor();
-            asio::co_spawn(executor, serve(front, std::move(socket)), asio::detached);
-        }
+        if (error) {
+            // What fails one accept, such as a lack of descriptors, would fail the next at once
+            // too: the client still waits in the backlog. So the loop gets a rest in between.
+            front->acceptRetry.expires_after(acceptRetryDelay);
+            front->acceptRetry.async_wait([weak](boost::system::error_code waitError) {
+                auto front = weak.lock();
+                // The listener may have been closed during the wait.
+                if (front && !waitError && front->acceptor.is_open())
+                    accept(front);
+            });
+            return;
+        }
+        auto executor = socket.get_executor();
+        asio::co_spawn(executor, serve(front, std::move(socket)), asio::detached);
         accept(front);
     });
 }
